In NaiveStripeWalk, the loop that draws the gap bands changes its own counter partway through to get past rows above the canvas, and the stroke loop finds the right edge with a break in its body. This code is the reference that the fast transforms are tested against, so the rows and columns drawn should be obvious on reading. The picture must stay exactly the same.

Both loops count an offset and derive the coordinate from it inside the body. In the band loop, j runs from 0 to lt - 1 and y is k * t - hlt + j. When y is negative, the body assigns j = -(k * t - hlt) - 1 and continues, relying on the ++j in the loop header to land on row 0. A comment has to work through that step by example. The bottom edge is a separate break on y >= H. The stroke loop has a milder form of the same problem: ic counts columns, x is rebuilt each time, x >= W breaks out, and s.top is tested again for every column although it cannot change within a stroke.

What these loops really express is a range cut to the canvas, so I want to compute the range first and then iterate over the coordinate itself. For a band, the range starts at the larger of k * t - hlt and 0, and ends before the smaller of that unclipped start plus lt and H. For a stroke, the columns run from left + cw * s.c up to the smaller of that start plus cw and W, and the two rows are chosen once from s.top. I could keep j and only give it a clipped starting value, but y would still have to be rebuilt from j, and the break at H would remain. Testing every row and skipping the negative ones would remove the assignment, but it would walk through all the rows above the canvas when the gap is large.

Take a band with k = 0, hlt = 2, lt = 4 and H = 10. Today j = 0 gives y = -2, j is set to 1, the increment makes it 2, and rows 0 and 1 are drawn. With the range computed first, the band starts at -2 and ends before row 2, so the loop visits the same rows 0 and 1. For a stroke with left = 6, cw = 2, s.c = 1 and W = 9, today column 8 is drawn and column 9 breaks out. The new range runs from 8 up to, but not including, 9, which is column 8 alone.

Zero and negative settings need care, because the offset loops simply do not run for them. With lt at 0 or below, the end of the band is never past its start, and raising the start to 0 cannot make the range longer, so no row is drawn. With cw at 0 or below, the stroke's end is likewise not past its start. The sums stay in std::int64_t as they are today, because the start is already 64 bits wide when lt or cw is added. The early exit for bands that start at or below H has to stay, and it can use the same unclipped start.

The tests compare the fast transforms with this walk, so any slip here would probably show up as a mismatch between pictures. The cases worth pinning down are a gap whose first band starts above row 0, a band crossing the bottom edge, a stroke cut by the right edge, and a gap of 0 or less.

@@ -135,14 +135,12 @@
                       {0, false, aveG}, {0, true, aveB},  {1, false, aveB}};
       for (const auto& s : strokes) {
         working.Pen.Color = Colour(transform, s.c, s.ave);
-        for (std::int64_t ic = 0; ic <= std::int64_t{cw} - 1; ++ic) {
-          const std::int64_t x = left + std::int64_t{cw} * s.c + ic;
-          if (x >= W) break;
-          if (s.top)
-            Line(working, x, k * t, k * t + ht);
-          else
-            Line(working, x, k * t + ht, k * t + t);
-        }
+        // Columns x1 .. x2-1, cut at the right edge of the canvas; none when cw is 0 or less.
+        const std::int64_t x1 = left + std::int64_t{cw} * s.c;
+        const std::int64_t x2 = std::min(x1 + cw, W);
+        const std::int64_t ya = s.top ? k * t : k * t + ht;
+        const std::int64_t yb = s.top ? k * t + ht : k * t + t;
+        for (std::int64_t x = x1; x < x2; ++x) Line(working, x, ya, yb);
       }
     }
     if (t > 0 && (k + 1) * t >= H && (k + 1) * t >= SH && k + 1 <= n) {
@@ -154,18 +152,15 @@
   working.Pen.Color = background;
   const std::int64_t last_band = transform == Transform::Cmy ? n + 1 : n;
   for (std::int64_t k = 0; k <= last_band; ++k) {
-    for (std::int64_t j = 0; j <= std::int64_t{lt} - 1; ++j) {
-      const std::int64_t y = k * t - hlt + j;
-      if (y < 0) {
-        // The loop's ++j then gives y = 0: with k = 0 and hlt = 2, j becomes 1, then 2.
-        j = -(k * t - hlt) - 1;
-        continue;
-      }  // skip to row 0
-      if (y >= H) break;
+    // The band is rows top .. top+lt-1, of which those on the canvas are drawn: with k = 0, hlt = 2
+    // and lt = 4 it starts at row -2, and rows 0 and 1 are left. An lt of 0 or less leaves none.
+    const std::int64_t top = k * t - hlt;
+    const std::int64_t bottom = std::min(top + lt, H);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y) {
       working.MoveTo(0, static_cast<std::int32_t>(y));
       working.LineTo(w, static_cast<std::int32_t>(y));
     }
-    if (t > 0 && k * t - hlt >= H) break;  // later bands lie lower still
+    if (t > 0 && top >= H) break;  // later bands lie lower still
   }
 }
 
